The NUMERIC, number-text and BIGINT benchmarks call functions that return a status, but that status is never examined. If an operand text is rejected, or the operation itself fails, the benchmark still prints a normal time and heap-call figure, although it has only measured the error path. Such a row looks like a speed-up. A benchmark whose operand or operation fails should report an error that names the failing step and its status, with no time. Number texts that are merely cut to the requested width are valid results and must still be timed.

The arithmetic benchmarks all have the same shape. They build operands with num, create a heap_probe_t, and run a loop that passes the result of the call to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing ever compares the returned int with 0. The NUMERIC arithmetic reports failure only through that int, so a failing operation and a successful one look the same in the output.

The operands have the same gap. num calls tpe_to_numeric and ignores what it returns, then hands back v whatever happened. A mistyped literal therefore produces a record that does not hold the intended number, and the benchmark goes on to time arithmetic on it. The two text round trips repeat this inside the loop: the status of tpe_to_numeric is dropped, and tpe_numeric_to_native then runs on whatever v contains.

This matters because error paths are usually short. Suppose a change to the division makes it reject the operands of BM_NumericDivWorst. Instead of a long run of subtractions the benchmark would time an early return, and the row would look like a large improvement. A benchmark that can turn a defect into good news is worse than one that refuses to answer.

Take BM_NumericDivAverage with its divisor changed from "37" to "0". The header gives -20236 for division by zero. Today that number goes into benchmark::DoNotOptimize, the loop runs to its full iteration count, and the row shows a time and a heap_calls value. With the check in place the row shows the error "tpe_numeric_div: status -20236" and no time.

As a second example, take an operand written as "12x". The header lists -20232 for invalid number text, so tpe_to_numeric should return that, and num ignores it today. With the check, num reports "12x: status -20232". The message carries the text itself, which is the most useful thing to see when a benchmark has two operands and only one of them is wrong.

The library already has the right tool in State::SkipWithError, which marks a run as failed and prints a message in place of the figures. Aborting the process would also be loud, but it would lose the remaining benchmarks because of one bad row. I put the formatting in one small function, fail_with_status, so that operand failures and operation failures read alike.

An operand failure does not stop the function that called num, so the operation still gets called once on the bad record and may fail too. That is acceptable, because the library keeps the first error message it is given, and the first one is the operand's. Even if the operation happens to succeed, a state that is already marked as failed runs no iterations. The calling benchmarks therefore need no extra test after building their operands.

For the operation I prefer one untimed call before the loop to a test inside it. The inputs are constant within a benchmark, so the first call should give the same status as every later one. A comparison inside the loop would add work to operations that may take only nanoseconds. A check after the loop would spend the whole measuring time on a row that is then thrown away.

The untimed call has one side effect on the figures. If a conversion prepares something on first use, that preparation now happens before the probe is created. One allocation on the first call over 1000 iterations contributes 0.001 to heap_calls today and contributes nothing afterwards. I think this is the better reading, since the counter is meant to describe the steady cost of a call.

Adding the check to each benchmark separately would mean repeating the call, the comparison and the early return ten times, next to a loop that is already repeated. So the probe, the loop and the counter move into a template, run_checked, which takes the operation as a callable. Because it is a template, the lambda can be inlined, and the loop still does what it did: call, DoNotOptimize, ClobberMemory. The counter keeps its name, heap_calls, so anything that compares saved results by that name still finds it.

The number-text conversions need an exception. tpe_double_to_chars and tpe_real_to_chars return -20129 when digits are cut, and the text is still a proper result. With 1e300 and a width of 12 the text can have at most 11 characters, so a cut is quite possible, and it is part of what that row is meant to measure. run_checked therefore takes one further accepted status, which defaults to 0, and these two benchmarks pass digits_cut. Other statuses, such as -20052 for no room, still count as failures there.

The text round trips make two calls per iteration, so their lambda returns the first status that is not 0. If the parse fails, tpe_numeric_to_native is skipped, because converting a half-written v tells us nothing. On the normal path this costs one additional comparison per iteration, which is negligible beside parsing and printing a number. The message names the whole round trip, and the status distinguishes the cause well enough: -20232, for example, can only mean the text was rejected.

The functions that lay out a DOUBLE or REAL report cell return void, so they have no status to examine. I leave their benchmarks alone, since inspecting the produced characters would be a different kind of check with its own expectations. The wanted behaviour is limited to calls that do return a status, and the opening comment should say so.

What has to be confirmed is that every existing row still prints a time. I expect the arithmetic and BIGINT rows to return 0, because their operands are well formed and -9223372036854775807.5 truncates to a value inside the range. The conversions of 1e300 and 1.7976931348623157e308 deserve a look, since they should give either 0 or -20129. Temporarily using a zero divisor and a malformed operand then shows both error messages, and the rows after them should still run.

@@ -1,8 +1,12 @@
 // NUMERIC arithmetic and the number texts that run per report cell: COMPUTE
 // sums and averages, NUMERIC and DOUBLE columns, BIGINT conversions.
+//
+// Where the measured call returns a status, a failure is reported as the
+// benchmark's error instead of a time: an error path is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "public/generic/tpe_bigint.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
+// Marks the benchmark as failed, naming the step and its status; no time is reported for it then.
+// The library keeps the first message, so a bad operand is named and not the operation that fails
+// because of it.
+void fail_with_status(benchmark::State &state, const char *step, int status) {
+  char message[128];
+  snprintf(message, sizeof message, "%s: status %d", step, status);
+  state.SkipWithError(message);
+}
+
 // Used for operands before the probe is created, so parsing them counts neither as time nor as
-// heap calls.
-tpe_numeric_t num(const char *text) {
+// heap calls. A text that is refused fails the benchmark, with the text in the message.
+tpe_numeric_t num(benchmark::State &state, const char *text) {
   tpe_numeric_t v;
-  tpe_to_numeric(SQL_CHAR, static_cast<int32_t>(strlen(text)), text, nullptr, 20, &v);
+  int status = tpe_to_numeric(SQL_CHAR, static_cast<int32_t>(strlen(text)), text, nullptr, 20, &v);
+  if (status != 0) fail_with_status(state, text, status);
   return v;
 }
 
@@ -36,6 +50,29 @@
 
 // A result with static storage, so the additions write to memory visible outside the function.
 tpe_numeric_t out_sink;
+
+// The status of a number text whose digits were cut to the width asked for: a valid result.
+constexpr int digits_cut = -20129;
+
+// Measures op, a callable that returns a status, and sets the heap_calls counter.
+// The status is examined on one call before the loop: the inputs do not change between calls, so
+// that call speaks for all of them and the loop carries no check. It also keeps work done only on
+// first use out of the figures. A status other than 0 and also_accepted fails the benchmark under
+// the given name, and the loop is not entered.
+template <typename op_t>
+void run_checked(benchmark::State &state, const char *name, op_t op, int also_accepted = 0) {
+  int status = op();
+  if (status != 0 && status != also_accepted) {
+    fail_with_status(state, name, status);
+    return;
+  }
+  heap_probe_t probe;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op());
+    benchmark::ClobberMemory();
+  }
+  state.counters["heap_calls"] = probe.per_iteration(state);
+}
 
 }  // namespace
 
@@ -57,39 +94,25 @@
 static void BM_NumericAdd(benchmark::State &state) {
   // Opposite signs and fractions of different length: the sum is 11358.028, so the operands must
   // be aligned and then subtracted.
-  tpe_numeric_t a = num("12345.678"), b = num("-987.65"), out;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_numeric_add(&a, &b, &out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  tpe_numeric_t a = num(state, "12345.678"), b = num(state, "-987.65"), out;
+  run_checked(state, "tpe_numeric_add", [&] { return tpe_numeric_add(&a, &b, &out); });
 }
 BENCHMARK(BM_NumericAdd);
 
 static void BM_NumericAddFullDigits(benchmark::State &state) {
   // Both operands carry 32 digits but lie far apart in size; the exact sum would need 48 digits,
   // 16 before the point and 32 after it.
-  tpe_numeric_t a = num("1234567890123456.7890123456789012"), b = num("-0.98765432109876543210987654321098");
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_numeric_add(&a, &b, &out_sink));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  tpe_numeric_t a = num(state, "1234567890123456.7890123456789012"),
+                b = num(state, "-0.98765432109876543210987654321098");
+  run_checked(state, "tpe_numeric_add", [&] { return tpe_numeric_add(&a, &b, &out_sink); });
 }
 BENCHMARK(BM_NumericAddFullDigits);
 
 static void BM_NumericMul(benchmark::State &state) {
   // Two operands of 32 digits, whose exact product has 64 digits.
-  tpe_numeric_t a = num("1234567890123456.7890123456789012"), b = num("-9876543210.9876543210987654321098"),
-                out;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_numeric_mul(&a, &b, &out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  tpe_numeric_t a = num(state, "1234567890123456.7890123456789012"),
+                b = num(state, "-9876543210.9876543210987654321098"), out;
+  run_checked(state, "tpe_numeric_mul", [&] { return tpe_numeric_mul(&a, &b, &out); });
 }
 BENCHMARK(BM_NumericMul);
 
@@ -97,27 +120,17 @@
 static void BM_NumericDivAverage(benchmark::State &state) {
   // 1234567.89 / 37 is 33366.6997 and so on without end, so the division cannot stop early on a
   // zero remainder.
-  tpe_numeric_t a = num("1234567.89"), b = num("37"), out;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_numeric_div(&a, &b, &out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  tpe_numeric_t a = num(state, "1234567.89"), b = num(state, "37"), out;
+  run_checked(state, "tpe_numeric_div", [&] { return tpe_numeric_div(&a, &b, &out); });
 }
 BENCHMARK(BM_NumericDivAverage);
 
 // Every quotient digit 99: 99 subtractions for each of the 16 digits.
 static void BM_NumericDivWorst(benchmark::State &state) {
   // The quotient lies just below 100, so its leading digits in base 100 are 99.
-  tpe_numeric_t a = num("0.99999999999999999999999999999999"), b = num("0.01000000000000000000000000000001"),
-                out;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_numeric_div(&a, &b, &out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  tpe_numeric_t a = num(state, "0.99999999999999999999999999999999"),
+                b = num(state, "0.01000000000000000000000000000001"), out;
+  run_checked(state, "tpe_numeric_div", [&] { return tpe_numeric_div(&a, &b, &out); });
 }
 BENCHMARK(BM_NumericDivWorst);
 
@@ -127,13 +140,11 @@
   const char text[] = "-12345.6789";
   tpe_numeric_t v;
   char out[40];
-  heap_probe_t probe;
-  for (auto _ : state) {
-    tpe_to_numeric(SQL_CHAR, sizeof text - 1, text, nullptr, 20, &v);
-    benchmark::DoNotOptimize(tpe_numeric_to_native(&v, nullptr, SQL_CHAR, sizeof out, out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  // The first status that is not 0 counts; a value that was not parsed is not printed.
+  run_checked(state, "text to NUMERIC to text", [&] {
+    int status = tpe_to_numeric(SQL_CHAR, sizeof text - 1, text, nullptr, 20, &v);
+    return status != 0 ? status : tpe_numeric_to_native(&v, nullptr, SQL_CHAR, sizeof out, out);
+  });
 }
 BENCHMARK(BM_TextToNumericToText);
 
@@ -143,13 +154,10 @@
   const char text[] = "  -1234567890123456.7890123456789012e-3  ";
   tpe_numeric_t v;
   char out[64];
-  heap_probe_t probe;
-  for (auto _ : state) {
-    tpe_to_numeric(SQL_CHAR, sizeof text - 1, text, nullptr, 20, &v);
-    benchmark::DoNotOptimize(tpe_numeric_to_native(&v, nullptr, SQL_CHAR, sizeof out, out));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  run_checked(state, "long text to NUMERIC to text", [&] {
+    int status = tpe_to_numeric(SQL_CHAR, sizeof text - 1, text, nullptr, 20, &v);
+    return status != 0 ? status : tpe_numeric_to_native(&v, nullptr, SQL_CHAR, sizeof out, out);
+  });
 }
 BENCHMARK(BM_LongTextToNumericToText);
 
@@ -192,12 +200,10 @@
   // Has to stay larger than the widest digit count registered below, now 35.
   char buf[40];
   int32_t neg, point, written;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_double_to_chars(x, n, buf, &neg, &point, &written));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  // Cutting digits to the width is part of what is measured here, so it is no failure.
+  run_checked(
+      state, "tpe_double_to_chars",
+      [&] { return tpe_double_to_chars(x, n, buf, &neg, &point, &written); }, digits_cut);
 }
 // Index 0 is the only value below 2e9. The pairs 1,35 and 1,12 convert the same 1e300 and so show
 // what the width alone costs.
@@ -215,12 +221,10 @@
   float x = state.range(0) ? 3.4e38f : 3e9f;
   char buf[40];
   int32_t neg, point, written;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_real_to_chars(x, 35, buf, &neg, &point, &written));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  // As for DOUBLE, a text with digits cut is a valid result.
+  run_checked(
+      state, "tpe_real_to_chars",
+      [&] { return tpe_real_to_chars(x, 35, buf, &neg, &point, &written); }, digits_cut);
 }
 BENCHMARK(BM_RealToChars)->Arg(0)->Arg(1);
 
@@ -228,15 +232,11 @@
 static void BM_BigintFromNumeric(benchmark::State &state) {
   // Sits half a unit inside the lower limit of -9223372036854775808, so the value is in range yet
   // as close to the limit as the range check can meet with a fraction.
-  tpe_numeric_t v = num("-9223372036854775807.5");
+  tpe_numeric_t v = num(state, "-9223372036854775807.5");
   tpe_bigint_t out;
   int code;
-  heap_probe_t probe;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_bigint_from_numeric(&out, &v, &code));
-    benchmark::ClobberMemory();
-  }
-  state.counters["heap_calls"] = probe.per_iteration(state);
+  run_checked(state, "tpe_bigint_from_numeric",
+              [&] { return tpe_bigint_from_numeric(&out, &v, &code); });
 }
 BENCHMARK(BM_BigintFromNumeric);
 
